Finding the lunation in force at an instant costs at least two evaluations of the phase series when nothing is kept from earlier requests, even when the instant lies in the middle of a month and no correction could move a new moon across it. Make LunationAtOrBefore settle such clear cases without running the series, and keep the full calculation for instants that lie close to a new moon. The lunation returned must stay the same for every instant, near or far from the epoch, and PhaseJde must keep returning the times it returns today.

LunationAtOrBefore starts from a floored mean-month estimate and then runs two loops. The first asks PhaseJde for the new moon of k + 1 and steps up while it is at or before jdTt. The second asks PhaseJde for the new moon of k and steps down while it is after jdTt. Each loop tests its condition at least once, so a search with nothing kept needs two different new moons, and each of them costs a full series of sines.

Most of that work is wasted. The present comment says that the corrections move a new moon by up to about 14 hours, while a mean month is more than 29 days long. For an instant well inside the month, the mean phase alone already tells on which side of the instant the true new moon falls. The function only needs that side, because both loops do nothing with the time except compare it with jdTt.

The obstacle is that PhaseJde works out k, the powers of t, the mean polynomial and E inline, on the way to its answer. The search has no way to ask for the mean time alone. So I move that opening part into MeanPhaseOf, which returns a small MeanPhase struct, and PhaseJde unpacks the struct into the local names it needs. The expressions and the order of their terms stay as they are, so PhaseJde should keep returning the same times.

The second thing I need is a trustworthy limit on how far the corrections can go. I could write 14 hours as a constant, but the comment says "about", and a number typed by hand can fall out of step with the tables. A sine never exceeds 1 in size, so the sum of the coefficient sizes is a true upper limit. ReachOf takes that sum from the table at compile time, and PlanetaryReach does the same for the planetary terms.

E complicates this, because it multiplies some terms once and others twice, and it changes with time. Treating E as 1 would be slightly wrong near the present and badly wrong at very remote times, where its polynomial grows. ReachOf therefore keeps three sums, one for each power of E, and NewMoonReach combines them with the size of E at the lunation being tested. Any power other than 1 or 2 goes into the first sum, which matches how Sum treats such a power.

Rounding also needs room. The limit is a statement about exact arithmetic, whereas PhaseJde adds its corrections to a Julian day in the millions, where neighbouring doubles are about 5e-10 day apart. A margin of 0.001 day is far larger than that, and it only sends a few more instants to the full series. At extremely remote dates rounding grows, but the E terms grow much faster, so the limit becomes huge there and the search simply uses PhaseJde.

The search then goes through NewMoonBeside. If jdTt is further from the mean new moon than the limit, the function returns the mean time, which lies on the same side of jdTt as the true one. Otherwise it returns PhaseJde. The two loops keep their shape and their comparisons, so each test comes out as it does now, and with the same starting estimate the loops take the same steps.

I considered a helper that returns a bool, with the second loop negating it, but it behaves differently for a NaN instant. Today both comparisons with NaN are false, so both loops stop, whatever the cast of the estimate gives. With a negated bool the second loop would see true every time and never end. Returning a time avoids this: the distance is NaN, the test against the limit fails, PhaseJde is called, and both comparisons are false as before.

Take 2443207.0, an instant in the middle of a month. It lies 8343.09766 days before the mean new moon of lunation 0, which is about 282.52 mean months, so the estimate is -283. Today the search computes the new moons of -282 and -283 through the series, finds the first after the instant and the second before it, and returns -283. With the new lines the mean new moons are about 2443222.47 and 2443192.94, which are 15.5 and 14.1 days away. Both are far beyond the limit of about 15 hours, so the result is still -283 and no series runs.

Now take 2443192.66, which the tests expect to give -283. The estimate is -284, because the mean new moon of -283 is at about 2443192.94, after the instant. The distance is only about 0.28 day, which is inside the limit, so NewMoonBeside calls PhaseJde and gets about 2443192.65118. That is at or before the instant, and the search steps up to -283. The next new moon is almost 30 days away and is settled by its mean time. The second loop asks for lunation -283 again, and PhaseJde finds it among its kept answers. The series runs once instead of twice.

Remote dates deserve a thought, since the estimate uses only the mean month and ignores the powers of t in the mean polynomial. There it can start some lunations away, and today each extra step costs another series. MeanPhaseOf includes those powers, so the distance that NewMoonBeside measures is correct there too, and the extra steps become cheap. I leave the estimate itself alone, apart from using the shared names kFirstNewMoon and kMeanMonth for its two numbers, because the loops already put it right.

One side effect matters for the kept answers. Until now the search left two new moons behind for later requests, and now it often leaves none. The library calls LunationAtOrBefore for the start of a month and then asks PhaseJde for phases beginning one lunation earlier, so it probably computes some of those new moons itself afterwards. That costs nothing extra overall, because they are computed once in either case, but the saving in that path is probably smaller than for a lone search. The comment on the kept answers has to say when the search still repeats a request.

The limit also gets a compile-time check. The static_assert requires NewMoonReach at E = 1 to stay below 16 hours. If someone mistypes a coefficient so that the limit reaches 16 hours, the limit would still be consistent with the table, but the build would stop and say that a correction is too large. It also supports the figure of about 15 hours in the comment, which is slightly above the old 14 because it assumes that every term peaks at once and includes the margin.

A test should pin the unchanged results. The expectations at 2443192.66 and 2443192.64 cover both sides of a true new moon, where the full series must still decide. I would add the mid-month instant 2443207.0 with -283, and a sweep of instants over several centuries. For each instant, PhaseJde of the returned lunation must be at or before it and PhaseJde of the next one after it. Instants just inside and just outside the limit around a mean new moon are the most useful points of that sweep.

@@ -1,10 +1,11 @@
 /*
  * Computes the TT Julian day of a lunation's new moon, quarters or full moon, and finds the
- * lunation in force at an instant. PhaseJde turns the lunation and kind into k and evaluates the
- * mean phase polynomial. It adds the corrections of one of three tables through Sum, then the
+ * lunation in force at an instant. MeanPhaseOf turns the lunation and kind into k and evaluates the
+ * mean phase polynomial. PhaseJde adds the corrections of one of three tables through Sum, then the
  * fourteen planetary terms. Answers are kept per thread by lunation and kind, so repeated requests
- * skip the series. LunationAtOrBefore starts from a mean-month estimate and steps with PhaseJde
- * until two new moons bracket the instant.
+ * skip the series. LunationAtOrBefore starts from a mean-month estimate and steps until two new
+ * moons bracket the instant. A new moon whose mean time lies further from the instant than all
+ * corrections together can reach is settled by that mean time; only the others need PhaseJde.
  */
 #include "lunar/LunarPhases.h"
 
@@ -17,6 +18,13 @@
 namespace lunar {
 
 namespace {
+
+// The mean new moon of lunation 0 (TT Julian day) and the mean month (days).
+constexpr double kFirstNewMoon = 2451550.09766;
+constexpr double kMeanMonth = 29.530588861;
+
+// std::fabs for constant expressions.
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
 
 // One periodic correction: coefficient (days), power of E, and the multiples of
 // M (the Sun's anomaly), M' (the Moon's anomaly), F and Omega.
@@ -64,6 +72,20 @@
     {-0.00002, 0, 1, 3, 0, 0},
 };
 
+// The most one table can move a mean phase either way, in days, with every sine at its peak: the
+// sizes of the coefficients, summed apart for each power of E because E changes with time.
+struct Reach {
+  double byPower[3] = {};
+};
+template <std::size_t N> constexpr Reach ReachOf(const Correction (&terms)[N]) {
+  Reach reach;
+  // As in Sum, any power other than 1 or 2 counts as E to the zero.
+  for (const Correction &t : terms)
+    reach.byPower[t.e == 1 || t.e == 2 ? t.e : 0] += Magnitude(t.c);
+  return reach;
+}
+constexpr Reach kNewMoonReach = ReachOf(kNewMoon);
+
 // The fourteen planetary arguments: a + b k (degrees) with coefficient c (days).
 struct Planetary {
   // a and b in degrees give the argument at k; c is the amplitude in days.
@@ -76,6 +98,14 @@
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
+
+// The same limit for the planetary terms, which have no E factor.
+constexpr double PlanetaryReach() {
+  double reach = 0;
+  for (const Planetary &p : kPlanetary)
+    reach += Magnitude(p.c);
+  return reach;
+}
 
 // Adds, over one table, c times E to the term's power times the sine of its combined argument; all
 // four angles arrive in radians.
@@ -91,12 +121,53 @@
   return s;
 }
 
+// What a lunation and kind give before any sine is taken.
+struct MeanPhase {
+  // The lunation, plus a quarter for each step of the kind.
+  double k;
+  // Powers of t, which is k measured in units of 1236.85 lunations.
+  double t2, t3, t4;
+  // E multiplies only the terms in the Sun's anomaly, once per power the table gives.
+  double e;
+  // TT Julian day of the mean phase, without corrections.
+  double jde;
+};
+
+MeanPhase MeanPhaseOf(long lunation, PhaseKind kind) {
+  // Each kind adds a quarter lunation, from the enum's values 0 to 3: lunation 3 with FullMoon (2)
+  // gives k = 3.5.
+  const double k = static_cast<double>(lunation) + static_cast<int>(kind) * 0.25;
+  const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  const double jde =
+      kFirstNewMoon + kMeanMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+  const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+  return {k, t2, t3, t4, e, jde};
+}
+
+// The furthest a new moon can lie from its mean time, in days, for a given E. The last 0.001 day
+// is room for rounding. At E = 1 the whole comes to about 15 hours.
+constexpr double NewMoonReach(double e) {
+  const double size = Magnitude(e);
+  return kNewMoonReach.byPower[0] + kNewMoonReach.byPower[1] * size +
+         kNewMoonReach.byPower[2] * size * size + PlanetaryReach() + 0.001;
+}
+static_assert(NewMoonReach(1.0) * 24 < 16, "a new moon correction is too large");
+
+// A time on the same side of jdTt as the lunation's new moon: the mean time when no correction can
+// carry the new moon across jdTt, otherwise the new moon itself.
+double NewMoonBeside(long lunation, double jdTt) {
+  const MeanPhase mean = MeanPhaseOf(lunation, PhaseKind::NewMoon);
+  if (std::fabs(jdTt - mean.jde) > NewMoonReach(mean.e))
+    return mean.jde;
+  return PhaseJde(lunation, PhaseKind::NewMoon);
+}
+
 } // namespace
 
 // Mean phase and its corrections: Meeus, Astronomical Algorithms (2nd ed.), ch. 49.
 double PhaseJde(long lunation, PhaseKind kind) {
-  // A month's phases and the next month's overlap, and the search for the
-  // lunation asks for the same new moons again.
+  // A month's phases and the next month's overlap, and a search for the
+  // lunation close to a new moon can ask for that one again.
   struct Key {
     long lunation = 0;
     PhaseKind kind = PhaseKind::NewMoon;
@@ -109,15 +180,9 @@
   const Key key{lunation, kind};
   if (const double *known = kept.Find(key))
     return *known;
-  // Each kind adds a quarter lunation, from the enum's values 0 to 3: lunation 3 with FullMoon (2)
-  // gives k = 3.5.
-  const double k = static_cast<double>(lunation) + static_cast<int>(kind) * 0.25;
-  // t is k measured in units of 1236.85 lunations, the time argument of the polynomial terms.
-  const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  double jde =
-      2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
-  // E multiplies only the terms in the Sun's anomaly, once per power the table gives.
-  const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+  const auto [k, t2, t3, t4, e, meanJde] = MeanPhaseOf(lunation, kind);
+  // Starts at the mean phase; the corrections below are added to it.
+  double jde = meanJde;
   // Each angle is reduced in degrees, then turned into radians for std::sin and std::cos.
   const double m = Norm360(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
   const double mp =
@@ -160,13 +225,15 @@
 long LunationAtOrBefore(double jdTt) {
   // Mean-month estimate, floored so that instants before the epoch give negative k: an instant 2.5
   // mean months after the epoch starts at k = 2.
-  long k = static_cast<long>(std::floor((jdTt - 2451550.09766) / 29.530588861));
-  // The corrections move a new moon by up to about 14 hours: step to the right one.
-  while (PhaseJde(k + 1, PhaseKind::NewMoon) <= jdTt)
+  long k = static_cast<long>(std::floor((jdTt - kFirstNewMoon) / kMeanMonth));
+  // The corrections, and far from the epoch the powers of t, can put the estimate off: step to the
+  // right one. Only the side of jdTt matters here, so NewMoonBeside runs the series just for a new
+  // moon that the corrections could carry across jdTt.
+  while (NewMoonBeside(k + 1, jdTt) <= jdTt)
     ++k;
-  // Once both loops end, PhaseJde(k) <= jdTt < PhaseJde(k + 1): each step down moves onto a new
-  // moon already known to lie after jdTt.
-  while (PhaseJde(k, PhaseKind::NewMoon) > jdTt)
+  // Once both loops end, the new moon of k is at or before jdTt and that of k + 1 after it: each
+  // step down leaves a new moon known to lie after jdTt.
+  while (NewMoonBeside(k, jdTt) > jdTt)
     --k;
   return k;
 }
